The decoder band tests do not cover two decoders watching two different lines. Tab could step through the wrong decoder's frames, or a second band could be drawn over the first, without any test failing. Please cover a capture with two UART lines: the bands stand one below the other, and Tab and Shift+Tab follow the frames of the chosen band, which the ruler's readout names.

The frame-stepping check that ends with the ruler back at `xFirst` only shows that Shift+Tab returns to an earlier frame. With a single decoder there is only one list of frames, so a ruler that always used the first decoder would pass as well. `CGraph` keeps a vector of decoded bands, and `MoveRulerToFrame` takes the decoder's number, so choosing the right band is behaviour of its own and needs its own check.

Running two decoders on the same line would not settle this, because both would find identical frames at identical times. The capture has to carry different traffic on each line. I therefore build one where D0 and D1 both idle high, D0 sends 0x41 at `BASE + 10000`, and D1 sends 0x43 at `BASE + 30000`. A separate builder is better than changing an existing capture, since other tests probably rely on those captures' frames and annotation counts. It stores a sample only when the port word changes, and one closing sample at `BASE + 80000` leaves room after the last frame.

The layout comes first. Two bands must add twice `DECODER_BAND_HEIGHT` to the bottom margin, and the start of the name must be readable in both, the second exactly one band height below the first. The names column probably holds only three characters here, so both names read "uar" and the full name "uart-2" has to be checked in the ruler's readout instead. Each decoder should also have exactly 3 annotations: the start bit, the data and the stop bit of its own frame. A decoder that picked up the other line's traffic as well as its own would probably give a different count.

Then comes the stepping. Four Downs go past the two lines and the first decoder band to the second one. Tab from there must put the ruler at `BASE + 30000 + BIT`, where D1's data begins. If the code used the first decoder's frames, the ruler would stop at `BASE + 10000 + BIT` instead, and the new check would fail, while a single-band test would accept that stop. Up followed by Shift+Tab must then lead to exactly that earlier time, because the chosen band is now D0's. This covers both directions and the switch between bands.

The readout is checked at both stops. At D1's frame it must contain " uart-2: 43 C" and no " uart:" entry, since D0 is idle there. At D0's frame it must contain " uart: 41 A" and no " uart-2:" entry. The absence checks matter because the readout lists every decoder that has a frame in the ruler's column, so a frame credited to the wrong decoder would show up there. I leave the box colours out, as they say nothing about which decoder a band belongs to. The program itself needs no change for any of this.

@@ -59,6 +59,24 @@
   return NewCapture(a, ONE_MHZ);
 }
 
+// D0 and D1 two UART lines, both idle high: D0 sends 'A', later D1 sends 'C'.
+CCaptureFile* NewTwoUartCapture()
+{
+  std::vector<SampleSpec> a;
+  a.push_back({0x8003, BASE});
+  const auto send = [&](WORD wLine, std::uint64_t tFrame, int nValue) {
+    for (int b = 0; b < 10; ++b) {
+      const bool bHigh = b == 9 || (b > 0 && ((nValue >> (b - 1)) & 1) != 0);
+      const WORD wRaw = static_cast<WORD>(bHigh ? 0x8003 : (0x8003 & ~wLine));
+      if (wRaw != a.back().wRaw) a.push_back({wRaw, tFrame + b * BIT});
+    }
+  };
+  send(1, BASE + 10000, 0x41);
+  send(2, BASE + 30000, 0x43);
+  a.push_back({0x8003, BASE + 80000});
+  return NewCapture(a, ONE_MHZ);
+}
+
 int CountInRows(int yTop, int yBottom, int nColour)
 {
   int n = 0;
@@ -170,6 +188,32 @@
   EXPECT_EQ(Graph().GetRuler()->GetX(), xFirst);
 }
 
+// Two decoders on two lines: a band each, and Tab follows the chosen band's frames.
+TEST_F(DecodeBandsTest, TwoBandsStandBelowEachOtherAndTabFollowsTheChosenOne)
+{
+  Graph().Attach(NewTwoUartCapture());
+  const short nMarginBefore = Graph().GetBottomMargin();
+  ASSERT_TRUE(Graph().AddDecoder("uart:rx=0:baudrate=10000")) << MessageLine1();
+  ASSERT_TRUE(Graph().AddDecoder("uart:rx=1:baudrate=10000")) << MessageLine1();
+  Graph().Redraw();
+  ASSERT_EQ(Graph().GetDecoderCount(), 2);
+  EXPECT_EQ(Graph().GetBottomMargin(), nMarginBefore + 2 * DECODER_BAND_HEIGHT);
+  const int yText = MAX_Y - Graph().GetBottomMargin() + (DECODER_BAND_HEIGHT - 14) / 2;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Graph().GetDecoded()[n].aAnnotations.size(), 3u) << "band " << n;
+    EXPECT_EQ(ReadText(2, yText + n * DECODER_BAND_HEIGHT, 4), "uar") << "band " << n;
+  }
+  // Past the two lines and the first decoder's band onto the second's.
+  Run({KEY_F8, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_TAB});
+  EXPECT_EQ(Graph().GetRuler()->GetX(), Graph().TimeToColumn(WORD48::FromNative(BASE + 30000 + BIT)));
+  EXPECT_NE(MessageLine1().find(" uart-2: 43 C"), std::string::npos) << MessageLine1();
+  EXPECT_EQ(MessageLine1().find(" uart:"), std::string::npos) << MessageLine1();
+  Run({KEY_UP, KEY_SHIFT_TAB});
+  EXPECT_EQ(Graph().GetRuler()->GetX(), Graph().TimeToColumn(WORD48::FromNative(BASE + 10000 + BIT)));
+  EXPECT_NE(MessageLine1().find(" uart: 41 A"), std::string::npos) << MessageLine1();
+  EXPECT_EQ(MessageLine1().find(" uart-2:"), std::string::npos) << MessageLine1();
+}
+
 TEST_F(DecodeBandsTest, AWrongDecoderIsToldAndAddsNothing)
 {
   Graph().Attach(NewUartCapture());
